An options file written on Windows may name the editor by its full path, such as "C:\Tools\gedit.exe". Today that path counts as a missing editor even when gedit is installed here. The installed program should start, so that the user's choice survives the move.

startableEditor first asks isOnPath about the name as it is stored, trimmed of surrounding whitespace, and then about the same name without ".exe". That already covers an options file from Windows that says "gedit.exe". The same kind of file can just as well hold a full path, though, and removing the suffix leaves the folder in place. The lookup therefore asks about a path that does not exist on this system, and the function returns an empty text. The header says that a missing editor falls back to the desktop's opener or to a common editor, so the user probably gets a different program from the one they named.

I add one more step at the end of startableEditor: take what follows the last backslash and run the same lookup on it. Calling startableEditor again gives the short name both existing attempts, with and without ".exe", and needs no second copy of that logic. The recursion ends after one level, because the text after the last backslash contains no further backslash. I do not strip the folder up front, because a backslash is a legal character in a Linux file name and a name that can be started as it stands must still win.

Suppose only gedit can be started. For "C:\Tools\gedit.exe" the present lines try that text and then "C:\Tools\gedit", and return nothing. The new lines go on to try "gedit.exe" and then "gedit", and return "gedit". For "C:\Windows\notepad.exe" the extra attempts are "notepad.exe" and "notepad". Both fail, so the result is still empty and the caller's fallback applies as before.

A path that ends in a backslash leaves no program name, so the function must return nothing without asking isOnPath about an empty text. A name without any backslash, such as the stored start value "notepad.exe", gets no additional lookups. Tests should pin down the full path with gedit available, the full path whose program is missing, the trailing backslash, and a name containing a backslash that can itself be started. The comment above startableEditor also has to mention the new step.

@@ -34,8 +34,17 @@
     return !file.empty() && file.front() == '-' ? "./" + file : file;
 }
 
+// The program name at the end of a Windows path such as "C:\Tools\gedit.exe"; an empty text
+// when name holds no backslash or ends with one.
+std::string programOfWindowsPath(const std::string& name)
+{
+    const std::size_t backslash = name.rfind('\\');
+    return backslash == std::string::npos ? std::string() : name.substr(backslash + 1);
+}
+
 // The program to start for editorName: the name itself when it can be started, else the same
-// name without ".exe" (an options file written on Windows may say "gedit.exe"), else nothing.
+// name without ".exe" (an options file written on Windows may say "gedit.exe"), else the same
+// two attempts without the folder of a Windows path, else nothing.
 std::string startableEditor(const std::string& editorName, const EditorCommand::IsOnPath& isOnPath)
 {
     if (isOnPath(editorName))
@@ -45,6 +54,10 @@
         if (isOnPath(stem))
             return stem;
     }
+    // The program name holds no backslash any more, so this goes one level deep at most.
+    const std::string program = programOfWindowsPath(editorName);
+    if (!program.empty())
+        return startableEditor(program, isOnPath);
     return {};
 }
 
